The on/off keys in the [Mobrelle] section are understood only as numbers. Someone who edits the file by hand and types RecenseDemar=non gets the default, which is on, and the next exit writes that value over the word.

Please let every on/off key that the main settings read also accept oui/non, vrai/faux, yes/no, true/false and on/off, in any letter case. This includes PlusieursInstances. Numbers, missing keys and unrecognised text must keep giving what they give today, and the exit write must keep its present form.

The on/off keys all go through `ini.ReadBool`, which reads the value as an integer and treats non-zero as true. Text that is not a valid 32-bit integer gives the default that the caller passes. That is a sensible rule for a damaged value, but it also applies to a perfectly clear word such as `non`, and nothing tells the user that the word was not understood.

The effect depends on which default the word meets. `RecenseDemar`, `Son`, `AlerteVisuelleRejet`, `HistoriseSuppression` and `FiltresActifs` default to true, so typing `non` leaves them on. `TestInternet`, `IconeListeBlanche`, `PleinEcran` and `PlusieursInstances` default to false, so typing `oui` leaves them off. A word that happens to agree with the default seems to work, which makes the other cases harder to understand.

Take `RecenseDemar=non`. Today `ReadBool` finds no integer and returns the default, true. At exit `SaveExitKeysNow` writes the field back, so the user's `non` is replaced by the opposite of what it meant. With the new reading, `non` is recognised, the field becomes false, and the exit write stores false. The word still disappears from the file, but its meaning survives.

The second example is `PlusieursInstances=oui`. `ReadSeveralInstances` returns false for it today, because the word is not an integer and the default is false. With the change it returns true. Both the program entry and the command-line code call this function, so they keep agreeing with each other without any change on their side.

I want one small helper, `ReadSwitch`, with the same shape as the existing readers: the file, the key and the default. It reads the value as text with an empty default and compares it with a short table of words. If a word matches, the table gives the answer. Otherwise the helper returns `ini.ReadBool` with the caller's default, exactly as the present lines do. A missing key yields the empty text, which matches no word, so it also ends in the old path.

Falling back to `ReadBool` matters more than it may seem. I could parse the number myself, but `ReadBool` already accepts decimal and hexadecimal after `0x`, and it already defines what happens to a bad number. Copying those rules here would create a second version that could drift. With the fallback, `0`, `1`, `2` and `0x1` keep their results, and so does an unknown text such as `peut`, which still gives the default.

The obvious alternative is to teach `IniFile::ReadBool` the words. That would reach every caller of the class, including the windows that own their own keys, and its declared contract says that the value is read as an integer. Changing that contract is a larger decision, and the class probably has tests of its own that rely on it. The need here concerns the main settings, so I keep the rule next to the keys it serves. The cost is that on/off keys read by other windows still take numbers alone.

For the comparison I use `SameText` from the Windows-1252 helpers. It ignores letter case through a fixed table and does not depend on the C locale, so `Non`, `NON` and `non` are equal on any machine. I could lower-case the value first and compare with `==`, but that builds another string for no benefit. The words are plain ASCII, so there is no question about how the source file encodes them.

I limit the table to five pairs: `oui`/`non`, `vrai`/`faux`, `yes`/`no`, `true`/`false` and `on`/`off`. The first two suit French keys, and the other three are the usual spellings in INI files. I leave out single letters such as `o` and `n`, because they are easy to type by accident and `o` looks like a zero. The whole value has to match, so `non ; commentaire` is not recognised and gives the default, as it does today. Whether blanks around the value are stripped is up to `ReadString`. If they are not, such a value also keeps its present result.

Nothing changes in what is stored. The exit code keeps calling `WriteBool` with the same fields in the same order, so an older reader of the file still finds the form it expects. A comment there should explain that a typed word does not survive the first exit, because someone may otherwise take it for a mistake. The opening comment of the file should also mention the accepted words, since that is where a maintainer looks for the reading rules.

There is a small cost. When the value is a number or the key is missing, each on/off key now needs two lookups instead of one. This concerns nine keys, which are read at start-up and not in a loop, so I prefer the simple helper to anything that remembers values between calls. Another process could change the file between the two lookups, but each lookup on its own still gives a valid answer, and the result is then either the new number or the default.

A test should pin each word once, against a key whose default is the opposite, because a word that agrees with the default proves nothing. `Son=non` must give false and `TestInternet=oui` must give true, with one mixed-case spelling such as `Faux` on `FiltresActifs`. `PleinEcran=on` covers the start-up group, and `PlusieursInstances=vrai` covers the free function. Further checks should show that `0` and `2` still give false and true, and that an unknown word gives the default for both a true and a false one. A last case should load `RecenseDemar=non`, save, load again and expect false.

@@ -3,6 +3,9 @@
  * start-up calls at different times. At exit it writes the keys back in a fixed order within one
  * batch of the file. Callbacks for the keys other windows own are inserted at their places. An
  * empty callback leaves its keys out.
+ *
+ * The on/off keys read here may hold a number or, for those who edit the file by hand, a word such
+ * as "oui" or "non". Exit writes them in the usual numeric form.
  */
 #include "app/core/main_settings.h"
 
@@ -26,6 +29,35 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The words an on/off key may hold instead of a number, compared without regard to case.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"oui", true},
+    {"non", false},
+    {"vrai", true},
+    {"faux", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Reads an on/off key. The whole value must be one of the words above; anything else, a missing key
+// included, is left to ReadBool, so numbers and the default keep their usual meaning.
+bool ReadSwitch(const IniFile& ini, const char* key, bool def) {
+  const std::string v = ini.ReadString(S, key, "");
+  for (const SwitchWord& word : kSwitchWords) {
+    if (SameText(v, word.text)) return word.on;
+  }
+  return ini.ReadBool(S, key, def);
+}
+
 // The character sets start from their default; a non-empty value, lower-cased, replaces it.
 std::string ReadCharacterSet(const IniFile& ini, const char* key, const char* def) {
   // Lowering goes through the Windows-1252 table, so 0xC9 in the file is kept as 0xE9.
@@ -35,13 +67,13 @@
 
 }  // namespace
 
-bool ReadSeveralInstances(const IniFile& ini) { return ini.ReadBool(S, "PlusieursInstances", false); }
+bool ReadSeveralInstances(const IniFile& ini) { return ReadSwitch(ini, "PlusieursInstances", false); }
 
 void MainSettings::LoadStartupKeys(const IniFile& ini) {
   VersionAide = ini.ReadString(S, "VersionAide", "");
   Version = ini.ReadString(S, "Version", "");
   Messager = ini.ReadString(S, "Messager", "");
-  PleinEcran = ini.ReadBool(S, "PleinEcran", false);
+  PleinEcran = ReadSwitch(ini, "PleinEcran", false);
 }
 
 void MainSettings::LoadSettingsKeys(const IniFile& ini) {
@@ -54,19 +86,19 @@
   for (int i = 0; i < kMailboxColumns; ++i) MailboxColumns[i] = ini.ReadInteger(S, ColKey(10 + i), -1);
   CouleurListes = ini.ReadInteger(S, "CouleurListes", kDefaultListColour);
   HauteurBoites = ini.ReadInteger(S, "HauteurBoites", 138);
-  TestInternet = ini.ReadBool(S, "TestInternet", false);
-  RecenseDemar = ini.ReadBool(S, "RecenseDemar", true);
-  Son = ini.ReadBool(S, "Son", true);
-  IconeListeBlanche = ini.ReadBool(S, "IconeListeBlanche", false);
-  AlerteVisuelleRejet = ini.ReadBool(S, "AlerteVisuelleRejet", true);
-  HistoriseSuppression = ini.ReadBool(S, "HistoriseSuppression", true);
+  TestInternet = ReadSwitch(ini, "TestInternet", false);
+  RecenseDemar = ReadSwitch(ini, "RecenseDemar", true);
+  Son = ReadSwitch(ini, "Son", true);
+  IconeListeBlanche = ReadSwitch(ini, "IconeListeBlanche", false);
+  AlerteVisuelleRejet = ReadSwitch(ini, "AlerteVisuelleRejet", true);
+  HistoriseSuppression = ReadSwitch(ini, "HistoriseSuppression", true);
   NbFicSauv = ini.ReadInteger(S, "NbFicSauv", 5);
   ListeConsonnes = ReadCharacterSet(ini, "ListeConsonnes", kDefaultConsonants);
   ListeAlphaNum = ReadCharacterSet(ini, "ListeAlphaNum", kDefaultAlphaNum);
   DelaiRejeterGarder = ini.ReadInteger(S, "DelaiRejeterGarder", 30);
   DelaiAvantRejeterActif = ini.ReadInteger(S, "DelaiAvantRejeterActif", 3);
   NbEvenements = ini.ReadInteger(S, "NbEvenements", 100);
-  FiltresActifs = ini.ReadBool(S, "FiltresActifs", true);
+  FiltresActifs = ReadSwitch(ini, "FiltresActifs", true);
 }
 
 void MainSettings::LoadSoundFiles(const IniFile& ini) {
@@ -88,6 +120,8 @@
 
 void MainSettings::SaveExitKeysNow(IniFile& ini, const ExitKeyWriters& others) const {
   ini.WriteString(S, "Version", kVersionString);
+  // The on/off keys always go back through WriteBool: a word typed in the file keeps its meaning
+  // but not its spelling after the first exit.
   ini.WriteBool(S, "TestInternet", TestInternet);
   ini.WriteBool(S, "RecenseDemar", RecenseDemar);
   ini.WriteBool(S, "IconeListeBlanche", IconeListeBlanche);
